The interpreter call-site tests follow an object through renames, packages and deletion when the script names it by its name, but no test takes one object's id through that same sequence at a single site. A site that remembered the wrong object for an id could therefore go unnoticed. Please cover ids held as numbers and as text, ids computed just before the call, sites that mix names and ids, the object an engine method receives, and a method deleting an object that is called by name. The existing checks must stay as they are.

The opening comment promises that method call sites reach what a fresh lookup would after renames, deletions, new objects under the name and package changes. It speaks of the object a variable names, and the loops behind that promise are built around names. A script can equally hold an object's id, and an id must behave differently in exactly these situations: a rename should not affect it, and a new object under the old name should not capture it.

The distinction matters because the interpreter treats the two cases differently. VariableDictionary::Entry keeps a remembered object next to its value. For text, the object is trusted while an epoch matches. For a whole number, it is the object last found for an id, and it is compared with the id now held. These are two separate ways for a remembered object to become stale, so a test that drives only the text path says little about the number path.

The main addition is a test that mirrors the existing step loop but starts from an id. Its steps rename the object, make an object of the other class under the old name, activate and deactivate a package, delete the object, and finally give the freed name to the other object. One call site runs after every step, so whatever it remembered from the previous step is still there to mislead it.

For $idObj.who() on an object of class NamedSiteB, the expected result is "B,B,B,PB,B,,,". The second and third entries show the difference from a name: the object keeps answering after its rename, and the NamedSiteA object that takes the old name does not. The fourth entry comes from the package, whose Parent::who call reaches the base method. The last two are empty because the object has been deleted, even though another object now carries the name it had.

I run that sequence with the id in a global, in a local holding the number, and in a local made with $idObj @ "", which holds text. A single form would not be enough, since the number and text forms take the different paths described above. The getName case also confirms that the rename really happened. Without it, a setName that did nothing would still produce the same answers from who().

The engine methods registered for NamedSiteA and NamedSiteB are firstArgument and firstArgumentLength, and both report on the text the object was named by. That text can be right while the object pointer handed to the function is wrong. I want a small method, reachedId, which returns the id of the SimObject it receives. Comparing its result with the id the script holds ties the reached function to the reached object.

A second gap lies in how numbers are read. ConsoleArguments::getInt returns a number the script made directly when its text is still pending, and otherwise reads the text. A length only needs getText, so it does not pass through getInt. A method returning args.getInt(1) covers that: on an id it must return the id, whether the variable holds a number or text. It needs both an argv form and a ConsoleArguments form, following the pattern of firstArgumentLength.

Both new methods also belong in the existing table of name cases. There, reachedId must match $namedLast while NamedSiteObj exists and fail to match after the rename and after the deletion, which gives "1,0,1,1,1,0,1,". The name read as an integer is zero while the object exists and empty while it does not, so firstArgumentInt gives "0,,0,0,0,,0,". The empty entries matter here because they distinguish a call that never happened from a method that returned zero.

Sites that meet several objects should also meet both ways of naming them. Today whoEach receives "SiteObj SiteOther SiteObj SiteRenamed SiteOther" and returns "ABAAB", which involves only names. A list made of SiteObj's id, the name SiteOther, SiteOther's id, the name SiteObj and SiteRenamed's id must return "ABBAA". In that list the same object appears in consecutive calls under two different texts, and a different object follows straight after.

The check that changes %o while the later arguments are computed uses names as well, and expects "AB". With ids, the variable moves from one whole number to another while the call is being set up, so the method could be looked up from the new value by mistake. The expected answer is again "AB": the first call uses the object pushed first and the second uses the assigned one. Next to it, I pass SiteObj's id to describeVia as a plain number, so that %this is read as text, as a number and as an object.

For computed numbers, the present check only establishes that '-1' names nothing after a call that left a name behind. An implementation that failed to find any computed number would pass it too. So I want a companion test with a live object named LeftName: multiplying its id by one must reach it, and negating the id must not. The result is the name, the id and an empty last part, and the console message must carry the negated id.

Self-deletion has the opposite imbalance: the existing case calls through a variable holding what new returned, so it never uses a name. A loop calling VanishObj.vanish() three times, with an object made before the first and third calls only, must give "gone0,,gone0,". The middle call must find nothing, and the last must find the new object instead of remembering that the name was missing.

I considered feeding ids into the existing name loop, but its expected strings encode name behaviour and its steps act on whatever holds the name. A separate sequence keeps both sets of expectations readable. I also avoid relying on how ids are allocated: no step makes a new object after the deletion, so the test does not assume that a deleted id is never handed out again. The second object is deleted at the end of each case, so the next case starts without it.

The only new dependency is simObject.h, which I include directly because reachedId calls getId. The header comment also has to say that an object may be named by its name or its id, and by a constant as well as a variable. Every existing expectation stays, and the new ones follow from the same lookup rules, so they should hold with the interpreter as it stands. If one fails, that would probably point to a stale object at a site and not to a problem in the test.

@@ -1,10 +1,12 @@
 // Method and parent call sites that keep the function they reached and the object their
-// variable names: renames, deletions, new objects under the name, packages and objects of
-// other classes at the same site all reach what a fresh lookup would.
+// variable or constant names, by its name or by its id: renames, deletions, new objects
+// under the name, packages and objects of other classes at the same site all reach what a
+// fresh lookup would.
 #include "simTestSupport.h"
 
 #include "console/consoleArguments.h"
 #include "console/consoleObject.h"
+#include "console/objects/simObject.h"
 #include "console/script/stringStack.h"
 
 #include <cstring>
@@ -27,6 +29,20 @@
 S32 firstArgumentLengthOfTexts(SimObject* object, S32 argc, const char** argv)
 {
    return firstArgumentLength(object, ConsoleArguments(argc, argv));
+}
+// The same text read as a whole number.
+S32 firstArgumentInt(SimObject*, const ConsoleArguments& args)
+{
+   return args.getInt(1);
+}
+S32 firstArgumentIntOfTexts(SimObject* object, S32 argc, const char** argv)
+{
+   return firstArgumentInt(object, ConsoleArguments(argc, argv));
+}
+// The id of the object the method is handed.
+S32 reachedId(SimObject* object, S32, const char**)
+{
+   return S32(object->getId());
 }
 ConsoleConstructor gNamedSiteAText("NamedSiteA", "firstArgument", firstArgument, "()", 2, 2);
 ConsoleConstructor gNamedSiteBText("NamedSiteB", "firstArgument", firstArgument, "()", 2, 2);
@@ -34,6 +50,12 @@
                                      firstArgumentLength, "()", 2, 2);
 ConsoleConstructor gNamedSiteBLength("NamedSiteB", "firstArgumentLength", firstArgumentLengthOfTexts,
                                      firstArgumentLength, "()", 2, 2);
+ConsoleConstructor gNamedSiteAInt("NamedSiteA", "firstArgumentInt", firstArgumentIntOfTexts, firstArgumentInt,
+                                  "()", 2, 2);
+ConsoleConstructor gNamedSiteBInt("NamedSiteB", "firstArgumentInt", firstArgumentIntOfTexts, firstArgumentInt,
+                                  "()", 2, 2);
+ConsoleConstructor gNamedSiteAReached("NamedSiteA", "reachedId", reachedId, "()", 2, 2);
+ConsoleConstructor gNamedSiteBReached("NamedSiteB", "reachedId", reachedId, "()", 2, 2);
 }
 
 TEST_F(InterpMethodSites, ASiteFollowsObjectsNamespacesAndPackages)
@@ -62,6 +84,10 @@
                  "  for (%i = 0; %i < getWordCount(%list); %i++) { %o = getWord(%list, %i); %out = %out @ %o.who(); }"
                  "  return %out; }");
    EXPECT_STREQ(Con::evaluate("return whoEach(\"SiteObj SiteOther SiteObj SiteRenamed SiteOther\");"), "ABAAB");
+   // Ids and names in turn, the same object under both.
+   EXPECT_STREQ(Con::evaluate("return whoEach(SiteObj.getId() @ \" SiteOther \" @ SiteOther.getId()"
+                              " @ \" SiteObj \" @ SiteRenamed.getId());"),
+                "ABBAA");
    // The object as the method's first parameter: its text, its number and the object it names.
    Con::evaluate("function SiteClassA::describe(%this) {"
                  "  return %this @ \"|\" @ (%this + 1) @ \"|\" @ %this.getName(); }"
@@ -74,6 +100,14 @@
    EXPECT_STREQ(Con::evaluate("function swapMidCall() { %o = SiteObj; return %o.who(%o = SiteOther) @ %o.who(); }"
                               "return swapMidCall();"),
                 "AB");
+   // The same with ids: the variable goes from one whole number to another.
+   EXPECT_STREQ(Con::evaluate("function swapIdMidCall() { %o = SiteObj.getId(); %other = SiteOther.getId();"
+                              "  return %o.who(%o = %other) @ %o.who(); }"
+                              "return swapIdMidCall();"),
+                "AB");
+   // SiteObj's id handed on as a number, not as text.
+   EXPECT_EQ(Con::evaluate(("return describeVia(" + id + ");").c_str()),
+             id + "|" + std::to_string(std::stoi(id) + 1) + "|SiteObj");
 }
 
 TEST_F(InterpMethodSites, ASiteNamingItsObjectByAConstantFollowsRenamesAndDeletions)
@@ -105,6 +139,9 @@
       {"NamedSiteObj.self()", "NamedSiteObj,,NamedSiteObj!,NamedSiteObj!,NamedSiteObj!,,NamedSiteObj,"},
       {"NamedSiteObj.firstArgument()", "NamedSiteObj,,NamedSiteObj,NamedSiteObj,NamedSiteObj,,NamedSiteObj,"},
       {"NamedSiteObj.firstArgumentLength()", "12,,12,12,12,,12,"},
+      // The name read as a number, and the object an engine method is handed.
+      {"NamedSiteObj.firstArgumentInt()", "0,,0,0,0,,0,"},
+      {"(NamedSiteObj.reachedId() $= $namedLast)", "1,0,1,1,1,0,1,"},
    };
    for (const auto& c : cases)
    {
@@ -117,6 +154,51 @@
       EXPECT_STREQ(Con::evaluate("return namedSiteLoop();"), c.expected) << c.call;
    }
    EXPECT_TRUE(capture.contains("Unable to find object: 'NamedSiteObj' attempting to call function"));
+}
+
+TEST_F(InterpMethodSites, ASiteNamingItsObjectByItsIdFollowsTheObjectNotItsName)
+{
+   // The object is renamed, another takes its old name, and after its deletion its new one.
+   Con::evaluate("function NamedSiteA::who(%this) { return \"A\"; }"
+                 "function NamedSiteB::who(%this) { return \"B\"; }"
+                 "function NamedSiteB::self(%this) { return %this; }"
+                 "package IdSitePack { function NamedSiteB::who(%this) { return \"P\" @ Parent::who(%this); } };"
+                 "$idStep[0] = \"\";"
+                 "$idStep[1] = \"$idObj.setName(IdSiteRenamed);\";"
+                 "$idStep[2] = \"$idOther = new ScriptObject(IdSiteObj) { class = NamedSiteA; };\";"
+                 "$idStep[3] = \"activatePackage(IdSitePack);\";"
+                 "$idStep[4] = \"deactivatePackage(IdSitePack);\";"
+                 "$idStep[5] = \"$idObj.delete();\";"
+                 "$idStep[6] = \"$idOther.setName(IdSiteRenamed);\";");
+   const struct
+   {
+      const char* call;
+      const char* expected;
+   } cases[] = {
+      // The id held as a number by a global and by a local, and held as text.
+      {"$idObj.who()", "B,B,B,PB,B,,,"},
+      {"%number.who()", "B,B,B,PB,B,,,"},
+      {"%text.who()", "B,B,B,PB,B,,,"},
+      {"%number.getName()", "IdSiteObj,IdSiteRenamed,IdSiteRenamed,IdSiteRenamed,IdSiteRenamed,,,"},
+      // What the method is handed: the id as text and as a number, and the object.
+      {"(%number.self() $= $idObj)", "1,1,1,1,1,0,0,"},
+      {"(%number.firstArgument() $= $idObj)", "1,1,1,1,1,0,0,"},
+      {"(%number.firstArgumentInt() == $idObj)", "1,1,1,1,1,0,0,"},
+      {"(%text.firstArgumentInt() == $idObj)", "1,1,1,1,1,0,0,"},
+      {"(%number.reachedId() $= $idObj)", "1,1,1,1,1,0,0,"},
+      {"(%text.reachedId() $= $idObj)", "1,1,1,1,1,0,0,"},
+   };
+   for (const auto& c : cases)
+   {
+      Con::evaluate("$idObj = new ScriptObject(IdSiteObj) { class = NamedSiteB; };");
+      Con::evaluate((std::string("function idSiteLoop() { %number = $idObj; %text = $idObj @ \"\"; %out = \"\";"
+                                 "  for (%i = 0; %i < 7; %i++) { eval($idStep[%i]); %out = %out @ ") +
+                     c.call + " @ \",\"; } return %out; }")
+                       .c_str());
+      EXPECT_STREQ(Con::evaluate("return idSiteLoop();"), c.expected) << c.call;
+      Con::evaluate("$idOther.delete();");
+   }
+   EXPECT_TRUE(capture.contains("attempting to call function 'who'"));
 }
 
 TEST_F(InterpMethodSites, ASiteOverMoreClassesThanItKeepsFollowsPackagesAndRedefinitions)
@@ -162,6 +244,18 @@
    EXPECT_TRUE(capture.contains("Unable to find object: '-1' attempting to call function 'self'"));
 }
 
+TEST_F(InterpMethodSites, AComputedIdNamesItsObjectAndItsNegativeNone)
+{
+   Con::evaluate("$computed = new ScriptObject(LeftName) { class = NamedSiteA; };"
+                 "function NamedSiteA::self(%this) { return %this; }"
+                 "function computedAfterName(%id) { %a = LeftName.self(); %b = (%id * 1).self();"
+                 "  %c = (0 - %id).self(); return %a @ \"|\" @ %b @ \"|\" @ %c; }");
+   const std::string id = Con::evaluate("return $computed;");
+   EXPECT_EQ(Con::evaluate("return computedAfterName($computed);"), "LeftName|" + id + "|");
+   EXPECT_TRUE(capture.contains(
+      ("Unable to find object: '-" + id + "' attempting to call function 'self'").c_str()));
+}
+
 TEST_F(InterpMethodSites, MethodRecursionEndsAtTheSameDepth)
 {
    Con::evaluate("function viaMethod(%this, %n) { $deepest = %n; return %this.viaMethod(%n + 1); }"
@@ -179,4 +273,12 @@
    EXPECT_STREQ(Con::evaluate("return vanishTwice();"), "gone0,,");
    EXPECT_TRUE(capture.contains("attempting to call function 'vanish'"));
    EXPECT_TRUE(capture.contains("attempting to call function 'getName'"));
-}
+   // The object called by its name: gone for the second call, a new one for the third.
+   Con::evaluate("function vanishByName() { %out = \"\";"
+                 "  for (%i = 0; %i < 3; %i++) {"
+                 "    if (%i != 1) { %o = new ScriptObject(VanishObj) { class = SiteClassA; }; }"
+                 "    %out = %out @ VanishObj.vanish() @ \",\"; }"
+                 "  return %out; }");
+   EXPECT_STREQ(Con::evaluate("return vanishByName();"), "gone0,,gone0,");
+   EXPECT_TRUE(capture.contains("Unable to find object: 'VanishObj' attempting to call function 'vanish'"));
+}
